The refusal paths in StartTurn repeat themselves. Once the cancellable context exists, each early return has to call cancel by hand, and the "the active account changed" reply is written out twice. A refusal added later could easily miss the cancel, and an exception before the turn is registered already does. Make the cancellation automatic on every exit and state the account refusal once, with the same statuses and texts.

StartTurn creates ctx and cancel with platform::WithCancel and then has three refusals, each of which calls cancel() before routes::WriteError. The first two need that call because Finish, whose destructor also cancels, is only set up once NewTurn has succeeded. The third comes after Finish exists, so its explicit cancel() duplicates what the destructor does anyway. The rule lives in a comment saying each early return must call cancel itself, and nothing enforces it. If CurrentAccount or NewTurn throws, no cancel() runs at all.

The cause is that Finish has two jobs with different start points: the context needs cancelling as soon as it exists, but the turn needs finishing only once it is registered. I split them. A small CancelOnExit guard sits directly after WithCancel, and Finish keeps only FinishTurn. Creating Finish earlier with an empty turn would also work, but its destructor would then need a condition, and the present arrangement, where a refused turn is never finished, is clearer. Because locals are destroyed in reverse order, Finish still runs before the guard, so a registered turn is finished first and its context cancelled afterwards, as today.

The two account checks compare poll_owner with different values, namely the current account before registration and the owner the turn was registered under after it. Both are needed, but the reply is the same. I put the comparison and the 409 in a local lambda, account_changed, which returns true when it has answered. The poll_owner null test stays at the call sites, because that way turns.CurrentAccount() is still evaluated only for a polled turn. Moving the null test into the lambda would make every streamed request compute the account key just to discard it.

Take a polled request whose owner is "p1|a" while the current account is "p2|b". Today the first check cancels, writes 409 "the active account changed" and returns. Afterwards account_changed("p2|b") writes the same 409 and returns true, and the guard cancels as the function returns. For a request with no poll owner, both checks are skipped before and after. The one difference in order is that a refusal now writes its reply before the cancel instead of after it. On those paths StreamTurn has not been called, so no run is using ctx yet. In the last refusal the turn is also finished before the cancel, which matches the order of a normal exit.

Nothing changes for callers, since the signature, statuses and texts are the same. The Finish comment has to stop mentioning cancel, and the comment about early returns goes away. A test should pin down that a polled request with a stale owner gets the 409 and leaves no live turn behind, and that a second turn on a busy conversation gets NewTurn's message with 409. A useful extra case is an account function that returns the owner on its first call and another key on its second, because that should reach the check after registration.

@@ -35,44 +35,42 @@
   // Filled in after the check, which therefore has to let an empty id through. The result has the
   // form "session-" plus the current time in nanoseconds.
   if (req->SessionID.empty()) req->SessionID = "session-" + std::to_string(platform::timefmt::NowUnixNano());
-  // Derived from the request's context, so the turn is cancelled when the request is. Until Finish
-  // exists below, each early return has to call cancel itself.
+  // Derived from the request's context, so the turn is cancelled when the request is.
   auto [ctx, cancel] = platform::WithCancel(r.ctx);
+  // Cancels the context on every way out from here on, an exception included. It is declared before
+  // Finish below, so a registered turn is finished first and its context cancelled after that.
+  struct CancelOnExit {
+    const platform::CancelFunc& cancel;
+    ~CancelOnExit() { cancel(); }
+  } cancel_on_exit{cancel};
   // A polled turn carries the account that started it; it must still be
   // the current one.
   const std::string* poll_owner = PollOwner(r.ctx);
-  if (poll_owner != nullptr && *poll_owner != turns.CurrentAccount()) {
-    cancel();
+  // For a polled turn only: true, with the 409 written, when `account` is not the one that started it.
+  auto account_changed = [&w, poll_owner](const std::string& account) {
+    if (*poll_owner == account) return false;
     routes::WriteError(w, 409, "the active account changed");
-    return;
-  }
+    return true;
+  };
+  if (poll_owner != nullptr && account_changed(turns.CurrentAccount())) return;
   // The turn receives the cancel function too, which lets a control request stop it from another
   // thread.
   auto turn = turns.NewTurn(req->Workspace, req->SessionID, cancel);
   if (!turn) {
-    cancel();
     routes::WriteError(w, 409, turn.error().message());
     return;
   }
   // The destructor covers every way out from here on, an exception included. It is set up only
-  // after NewTurn succeeded, so a refused turn is never finished. Its references need turn and
-  // cancel to be declared before it, since locals are destroyed in reverse order.
+  // after NewTurn succeeded, so a refused turn is never finished. Its reference needs turn to be
+  // declared before it, since locals are destroyed in reverse order.
   struct Finish {
     LiveTurns& turns;
     const std::shared_ptr<LiveTurn>& turn;
-    const platform::CancelFunc& cancel;
-    ~Finish() {
-      turns.FinishTurn(turn);
-      cancel();
-    }
-  } finish{turns, *turn, cancel};
+    ~Finish() { turns.FinishTurn(turn); }
+  } finish{turns, *turn};
   // Compared again with the owner the turn was registered under, because the account can change
   // between the first check and NewTurn.
-  if (poll_owner != nullptr && *poll_owner != (*turn)->owner()) {
-    cancel();
-    routes::WriteError(w, 409, "the active account changed");
-    return;
-  }
+  if (poll_owner != nullptr && account_changed((*turn)->owner())) return;
   StreamTurn(w, ctx, *turn, runner, std::move(*req), turns.threads());
 }
 
